If the user presses Cancel or closes the login window while the automatic login is still waiting, the program is told to end, yet the login carries on: the configured user becomes the current user and the main window opens. Leaving has to win, and no login may start or continue after it.

A login that fails with a database error while the login window is still open should leave that window usable. OK must work again, closing must still end the program, the login box must hold something OK accepts after a failed automatic hand-over, and the password box should have the focus.

The automatic login in autoLogin puts the staff name into the box, raises autoLoginWaiting, processes events and then calls Delay for one second. Delay keeps the user interface alive, so the window can receive a click on Cancel or a close during that second. The code after the wait allows for a deleted window through the self pointer and for an unloaded one through windows::find. It does not ask whether the user has left.

That matters because EndProgram only makes the event loops return and runs no window's closing handler. The function that called Delay is still on the stack when Cancel is handled, and it resumes when the second is over. The login window has probably not been unloaded at that point, so windows::find("frmLogin") still equals this, and openMainWindow runs for a program that has already been told to stop.

Take an account with the staff name "Front Desk" and the login id "fd01", and a click on Cancel in the middle of the wait. Under the present lines leaving becomes true and EndProgram runs. Then Delay finishes, self is not null, the window is still found, and "Front Desk" is made the current user. The main window is loaded and shown, and TellRunsInDoubt is called. That function tells the user only once about the runs resolved at start, so its notice is probably spent on someone who is leaving.

Closing the window by its title bar is slightly worse, because closeEvent calls EndProgram without raising leaving at all. A check of leaving after the wait would therefore catch Cancel but not a close. So closeEvent has to raise the flag too, before it calls EndProgram. With that in place, leaving means the same thing on both routes, and a second close event no longer calls EndProgram again.

In autoLogin I put the three reasons for giving up into one local lambda, givenUp: the window is deleted, the user is leaving, or the window is no longer the loaded one. The deletion test comes first, so the other two never touch a destroyed object. The lambda is asked twice. The first time is right after processEvents, where a Cancel already in the queue has been handled and the pause can be skipped. The second time is after the wait, before the hand-over. For "fd01" with a click during the pause, givenUp now returns true and openMainWindow is not reached.

I considered disabling the boxes and OK during the wait as well, but that does not solve the problem, because Cancel and the close button have to stay usable. It would also move the keyboard focus, possibly onto Cancel, where a stray space would end the program. The existing autoLoginWaiting test already ignores OK during the wait, so I keep it.

Once the wait has been given up, autoLoginWaiting is lowered again if the window still exists. An OK click that arrives after that would then get past the only guard in cmdOK_Click. A test of leaving next to it closes that hole, and it also covers a click queued behind an ordinary Cancel. loginDefaults gets the same test, since its work is queued: if the user has left before it runs, it should neither fill the box nor show the message about an invalid login.

Giving leaving this stronger meaning exposes a second weakness. openMainWindow raises the flag before it loads the main window. For a manual login the login window is unloaded only after that load. If the load throws a db::Error, cmdOK_Click shows the description and the login window stays open with leaving true. Closing it then skips EndProgram, and with the new guard OK would be dead as well.

So the flag has to go up immediately before the unload, and no earlier. A small lambda, unloadLogin, keeps the two steps together for the manual and the automatic order. In a manual login whose main window fails to load, leaving is true afterwards under the present lines and false under the new ones. The next OK click is then checked normally, and a close calls EndProgram. The alternative is to lower the flag again in the catch block, but that block would have to know whether the unload had already happened, which is easier to get wrong.

The automatic order unloads the login window before it loads the main window, and I leave that order alone. Its recoverable failure is an earlier one: LoadPrinterKind runs before the unload and probably reads the database. An error there leaves the window open with "Front Desk" in the box, while CheckLogin expects a login id. Pressing OK with the correct password would then be refused, although the window appears to offer the right account.

For that case autoLogin catches the db::Error, puts account->loginId into the box, moves the focus to the password and rethrows. In the example the box changes from "Front Desk" to "fd01". Rethrowing leaves the reporting where it is today, in the caller that already handles errors from this function. The box is touched only if the window exists and leaving is still false, so an error after the unload passes through untouched. On a successful login the staff name stays in the box as before.

The catch block in cmdOK_Click also calls focusPassword once its message has been dismissed. openMainWindow clears the password before it loads the main window, so after a failed hand-over the user has to type it again. The same happens after an error from CheckLogin, where the text is still present and gets selected, just as after a wrong password. A message box can run handlers, so a QPointer taken at the start of the handler is tested before any member is read. The leaving test keeps the focus call away from a window that has already been handed over.

The order of the remaining steps in openMainWindow is unchanged: the current user first, the printer kind before the unload only for the automatic login, and MarkActivity before the manual unload. After the unload the function still uses only its parameters, because the flag is written just before it. One thing to check is that loading the main window does not itself close the login window, since leaving is now still false during a manual load. I expect that it does not. The opening comment of the file describes leaving only as a signal to closeEvent, so it needs new wording.

Tests should press Cancel during the wait, and separately close the window during it. In both cases they should expect one EndProgram call, an unchanged current user and no main window. An uninterrupted wait must still open the main window. A main window factory that throws db::Error on a manual login should leave a window whose next OK works and whose close ends the program. An error from the printer step of an automatic login, if it can be provoked, should leave the login id in the box.

@@ -2,8 +2,10 @@
  * Finds out who is logging in and hands over to the main window. The first row of tbl_Setting
  * decides on the first activation whether a login id is only pre-filled or the automatic login
  * runs. That login and the OK button both end in openMainWindow, which sets the current user
- * before anything else. The leaving flag tells closeEvent that a hand-over or Cancel is under way,
- * so that the close does not end the program by itself.
+ * before anything else. The leaving flag says that this window is on its way out: by a hand-over,
+ * by Cancel or because the user closed it. From then on closeEvent does not end the program by
+ * itself, and no login starts or goes on in this window. A hand-over that fails while the window
+ * is still loaded leaves the flag down, so that the user can try again or leave as before.
  */
 #include "frmLogin.h"
 
@@ -59,8 +61,9 @@
 
 void frmLogin::loginDefaults()
 {
-    // An unloaded window waiting for deletion does nothing more.
-    if (windows::find("frmLogin") != this) return;
+    // An unloaded window waiting for deletion does nothing more, and neither does one that the
+    // user has left before this queued work got its turn.
+    if (leaving || windows::find("frmLogin") != this) return;
     try {
         // Only the first row is read: if the table holds several, the lowest rowid wins. Without a
         // row the box stays empty and the user logs in by hand.
@@ -93,16 +96,35 @@
     // processEvents can run a handler that deletes this window. The guarded pointer is a local, so
     // it can be tested after the wait before a member is touched.
     QPointer<frmLogin> self(this);
+    // The login is given up when the user pressed Cancel or closed the window while we waited, and
+    // when the window was deleted or unloaded (the program is ending). EndProgram only makes the
+    // event loops return: this function still runs on after it, so it has to ask.
+    const auto givenUp = [&self] {
+        return !self || self->leaving || windows::find("frmLogin") != self.data();
+    };
     // Set before events are processed, so that an OK click already waiting in the queue finds it.
     autoLoginWaiting = true;
     QCoreApplication::processEvents();
-    int seconds = 1;
-    Delay(seconds);
+    // A Cancel that was already waiting in the queue is handled by now; it needs no pause.
+    if (!givenUp()) {
+        int seconds = 1;
+        Delay(seconds);
+    }
     if (!self) return;
     autoLoginWaiting = false;
-    // The window may have been unloaded while we waited (the program is ending).
-    if (windows::find("frmLogin") != this) return;
-    openMainWindow(*account, false);
+    if (givenUp()) return;
+    try {
+        openMainWindow(*account, false);
+    } catch (const db::Error&) {
+        // The box shows the staff name, but OK takes a login id: a window that stays open after
+        // the failure gets the id, so that only the password is left to type.
+        if (self && !leaving) {
+            cboLoginID->setEditText(account->loginId);
+            controls.focusPassword();
+        }
+        // loginDefaults shows the message.
+        throw;
+    }
 }
 
 void frmLogin::cmdOK_Click()
@@ -110,6 +132,11 @@
     // The configured user is being logged in automatically; a manual login would
     // race with it.
     if (autoLoginWaiting) return;
+    // The user has left by Cancel or by closing the window: a click that comes after that must not
+    // log anybody in while the program ends.
+    if (leaving) return;
+    // Tested after the error message below, which can run a handler that deletes this window.
+    QPointer<frmLogin> self(this);
     try {
         const LoginCheck check = CheckLogin(cboLoginID->currentText(), txtPassword->text());
         // Tested before the account, so that a login refused here does not bring up the message
@@ -123,6 +150,9 @@
         openMainWindow(*check.account, true);
     } catch (const db::Error& e) {
         ui::MsgBox(e.description());
+        // The error can come before or after the hand-over. Only a window that is still in use is
+        // made ready for another try; openMainWindow may have emptied its password box.
+        if (self && !leaving) controls.focusPassword();
     }
 }
 
@@ -133,15 +163,21 @@
 {
     account.becomeCurrentUser();
     if (!manual) LoadPrinterKind();
-    leaving = true;
     txtPassword->clear();
-    if (!manual) windows::unload("frmLogin");
+    // The flag goes up right before the unload and not earlier. An error while the main window is
+    // loaded for a manual login leaves this window open: OK must then still work, and closing the
+    // window must still end the program.
+    const auto unloadLogin = [this] {
+        leaving = true;
+        windows::unload("frmLogin");
+    };
+    if (!manual) unloadLogin();
     auto* main = windows::get<frmMDImain>("frmMDImain");
     // Any type but Admin and Superior has an Operator's rights.
     if (main && account.role() == UserRole::Operator) main->ApplyOperatorRestrictions();
     if (manual) {
         MarkActivity();
-        windows::unload("frmLogin");
+        unloadLogin();
     }
     windows::show("frmMDImain");
     if (manual) LoadPrinterKind();
@@ -158,5 +194,10 @@
 void frmLogin::closeEvent(QCloseEvent* e)
 {
     e->accept();
-    if (!leaving) EndProgram();
-}
+    if (leaving) return;
+    // The user closed the window, which counts as Cancel. The flag is set before EndProgram, so
+    // that a further close event does not call it again and an automatic login that is still
+    // waiting finds out that it has to stop.
+    leaving = true;
+    EndProgram();
+}
